Every evaluation of a coverage in PassToCoverage builds its wheel row and its merged tires in heap-allocated vectors, although even the largest gear has only eight wheels across the pavement. The damage models ask for a coverage per aircraft and grid position, so this cost is paid over and over. The geometry is also split: the single-wheel gear has its own path and wheel-count check, apart from the other configurations. Coverages should be computed without heap allocation, with all five gear configurations described in one place. Results must stay exactly as they are, including zero for unknown configurations and entries with too few wheels.

PassToCoverage sums the probability mass of the effective tires of one gear at one lateral position. To get those tires it calls EffectiveTires, which for configurations 2 to 5 calls RowOf and then MergeRow. RowOf fills two vectors, position and spacing, and MergeRow returns a third one. All three are thrown away once the sum is finished.

The vectors are small. The largest row belongs to configuration 4, with seven spacings and therefore eight wheels. The position and tire vectors also grow through push_back without a reserve, so an eight-wheel row probably allocates several times just to reach eight doubles. The flexible model calls PassToCoverage for aircraft i at GridX(j), so the same small blocks are requested and released for each grid position.

The second weakness is the way the configurations are laid out. RowOf knows configurations 2 to 5 through a switch, while configuration 1 is handled separately in EffectiveTires with its own AcWheelCount check. The number of wheels of a row is not written anywhere; it is derived as row.spacing.size() + 1. That derivation only works while the container has exactly as many elements as the row has gaps, so a fixed-size container needs an explicit count anyway.

I therefore hold both stages in std::array with a count beside it. WheelRow gets a wheels member, eight positions and seven spacings. A small TireRow holds up to eight EffectiveTire values, because merging can only reduce the number of tires: each wheel either joins its neighbour or closes one tire. Both are values on the stack of roughly 130 bytes, which is cheap to return.

An obvious alternative is to keep the vectors and reserve their capacity. That removes the regrowth but still leaves an allocation for each vector in each call. Another is to keep the effective tires from one grid position to the next, since they do not depend on x. That would need state between calls or a different interface, and it would have to notice a changed depth or contact width. Fixed arrays remove the cost without either.

For the layouts I prefer a table to the switch. Each row of kRowLayouts names the configuration, its wheel count and, gap by gap, which of AcS1, AcS2 and AcS3 lies there. The fields are named through pointers to members, so the table is constexpr and RowOf reads the actual distances from the entry. Keeping the switch and assigning into an array would also work, but it would need a separate wheel count in every case, and the table puts the two facts side by side.

The single-wheel gear then becomes an ordinary row with one wheel and no gaps. MergeRow enters its loop once, finds no neighbour and adds one tire. Its position is (p + p) / 2, which is exactly p for these values widened from float, and its width is 0 + w + z, which is exactly w + z. The special branch in EffectiveTires has nothing left to do, and the function itself would only forward to MergeRow, so I drop it and let PassToCoverage call MergeRow(RowOf(entry), ...) directly.

A single-wheel example shows this. Take w = 10, z = 20, the wheel at 30 and x = 30. Today EffectiveTires returns one tire at 30 with width 30, and the bounds passed to NormalProbability are -15 and 15. With the table, the row has one wheel at 30, MergeRow gives the same position 30 and the same width 30, and the bounds are again -15 and 15.

A dual gear exercises the merge. Take S1 = 50, wheels at -25 and 25, and w = 10, so the clear gap is 40. At z = 39 the comparison 40 < 39 is false, and both versions give two tires of width 49. At z = 41 it is true, and both give one tire centred at 0 with width 50 + 10 + 41 = 101. The boundary also stays strict: at z = 40 the two tires are still separate.

The order of the floating-point operations matters more than it seems, because the coverages should not move even in the last bit. The spacings are still widened from float to double when they are stored in the row, the span still accumulates from the first gap to the last, and the width is still span + w + z. The tires are also added in the same lateral order, so the sum in PassToCoverage adds the same terms in the same sequence.

The cases that yield zero need care. An unknown configuration matches no row of the table, and RowOf returns an empty WheelRow with wheels at 0. An entry with fewer wheels than its layout needs gets the same empty row, and a negative AcWheelCount is still tested before the cast to std::size_t. MergeRow then never enters its loop and the sum stays 0. For configuration 1 the layout asks for one wheel, which is the same condition as the present AcWheelCount < 1.

The neighbour test changes its form because the array's size no longer says how many gaps are in use. The condition k < row.spacing.size() becomes k + 1 < row.wheels. With n wheels there are n - 1 gaps, so the two select the same values of k, and the second form has no unsigned subtraction that could wrap for an empty row.

Fixed capacity brings one new obligation: a layout must not exceed the arrays. The gaps of a layout have their own array of seven, so a longer list does not compile, but the wheel count is a separate number that a later table row has to get right. The positions are read from AcWheelY, which has kMaxWheels = 12 elements, and a static_assert ties kMaxRowWheels to that limit.

Tests should pin the equality of results, not the storage. The existing checks on PassToCoverage cover merging on both sides of a gap, for example depths 39 and 41, as well as the sign of the depth, and they should pass untouched. Useful additions would be a single-wheel entry with AcWheelCount at 0, an eight-wheel entry that lists only seven wheels, and a configuration number outside 1 to 5, each of which must give a coverage of 0.

@@ -2,10 +2,10 @@
 // a gear merging into wider effective tires as the response depth grows.
 #include "damage/traffic.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "core/narrow.h"
 
@@ -18,6 +18,8 @@
 constexpr double kEndCorrection = 0.0416666679f;  // 1/24 as the rule has always held it
 constexpr double kTailBound = 5;
 constexpr double kTailMass = 0.5;
+constexpr std::size_t kMaxRowWheels = 8;  // the widest row, gear configuration 4
+static_assert(kMaxRowWheels <= library::kMaxWheels);
 
 double Shape(double u) { return std::exp(-u * u / 2); }
 
@@ -34,38 +36,60 @@
     double width = 0;     // in
 };
 
+// The effective tires of one gear in lateral order, at most one per wheel. Held in place,
+// like the wheel row: coverages are computed without heap allocation.
+struct TireRow {
+    std::size_t count = 0;
+    std::array<EffectiveTire, kMaxRowWheels> tire{};
+
+    void Add(const EffectiveTire& t) { tire[count++] = t; }
+    const EffectiveTire* begin() const { return tire.data(); }
+    const EffectiveTire* end() const { return tire.data() + count; }
+};
+
 // Wheels in lateral order and the centre-to-centre spacing between neighbours.
 struct WheelRow {
-    std::vector<double> position;
-    std::vector<double> spacing;  // spacing[k] lies between wheel k and wheel k + 1
+    std::size_t wheels = 0;
+    std::array<double, kMaxRowWheels> position{};
+    std::array<double, kMaxRowWheels - 1> spacing{};  // [k] lies between wheels k and k + 1
 };
 
-// The wheel rows of gear configurations 2 to 5: pairs of spacing S1 with S2 (and, for the
-// eight-wheel gear, S3 in the middle) between them. Empty for an unknown configuration or
-// a library entry with fewer wheels than its configuration needs.
+using SpacingField = float library::AircraftEntry::*;
+constexpr SpacingField kS1 = &library::AircraftEntry::AcS1;
+constexpr SpacingField kS2 = &library::AircraftEntry::AcS2;
+constexpr SpacingField kS3 = &library::AircraftEntry::AcS3;
+
+// One gear configuration: its wheels across the pavement and the spacing in each gap.
+struct RowLayout {
+    int config = 0;
+    std::size_t wheels = 0;
+    std::array<SpacingField, kMaxRowWheels - 1> gaps{};  // the first wheels - 1 are used
+};
+
+// The single wheel, then pairs of spacing S1 with S2 (and, for the eight-wheel gear, S3 in
+// the middle) between them.
+constexpr std::array<RowLayout, 5> kRowLayouts{{
+    {1, 1, {}},
+    {2, 2, {kS1}},
+    {3, 4, {kS1, kS2, kS1}},
+    {4, 8, {kS1, kS2, kS1, kS3, kS1, kS2, kS1}},
+    {5, 6, {kS1, kS2, kS1, kS2, kS1}},
+}};
+
+// The wheel row of a library entry. Empty for an unknown configuration or an entry with
+// fewer wheels than its configuration needs.
 WheelRow RowOf(const library::AircraftEntry& e) {
-    const double s1 = e.AcS1, s2 = e.AcS2, s3 = e.AcS3;
-    WheelRow row;
-    switch (e.AcGearConfig) {
-        case 2:
-            row.spacing = {s1};
-            break;
-        case 3:
-            row.spacing = {s1, s2, s1};
-            break;
-        case 4:
-            row.spacing = {s1, s2, s1, s3, s1, s2, s1};
-            break;
-        case 5:
-            row.spacing = {s1, s2, s1, s2, s1};
-            break;
-        default:
-            return {};
+    for (const RowLayout& layout : kRowLayouts) {
+        if (layout.config != e.AcGearConfig) continue;
+        const std::size_t wheels = layout.wheels;
+        if (e.AcWheelCount < 0 || static_cast<std::size_t>(e.AcWheelCount) < wheels) return {};
+        WheelRow row;
+        row.wheels = wheels;
+        for (std::size_t k = 0; k < wheels; ++k) row.position[k] = e.AcWheelY[k];
+        for (std::size_t k = 0; k + 1 < wheels; ++k) row.spacing[k] = e.*(layout.gaps[k]);
+        return row;
     }
-    const std::size_t wheels = row.spacing.size() + 1;
-    if (e.AcWheelCount < 0 || static_cast<std::size_t>(e.AcWheelCount) < wheels) return {};
-    for (std::size_t k = 0; k < wheels; ++k) row.position.push_back(e.AcWheelY[k]);
-    return row;
+    return {};
 }
 
 // Neighbouring wheels whose clear gap (spacing - w) is below the depth act as one tire that
@@ -75,29 +99,22 @@
 // tire of 4*S1 + 2*S2 + S3 + w + z (its full span, S3 included); with S3 < S2 the middle gap
 // closes first, making one middle tire of 2*S1 + S3 + w + z between the two outer pairs,
 // and the whole gear merges once S2 closes too.
-std::vector<EffectiveTire> MergeRow(const WheelRow& row, double w, double z) {
-    std::vector<EffectiveTire> tires;
+// A wheel that merges with no neighbour, as in the single-wheel gear, has width w + z.
+TireRow MergeRow(const WheelRow& row, double w, double z) {
+    TireRow tires;
     std::size_t first = 0;
     double span = 0;
-    for (std::size_t k = 0; k < row.position.size(); ++k) {
-        const bool closesToNext = k < row.spacing.size() && row.spacing[k] - w < z;
+    for (std::size_t k = 0; k < row.wheels; ++k) {
+        const bool closesToNext = k + 1 < row.wheels && row.spacing[k] - w < z;
         if (closesToNext) {
             span += row.spacing[k];
             continue;
         }
-        tires.push_back({(row.position[first] + row.position[k]) / 2, span + w + z});
+        tires.Add({(row.position[first] + row.position[k]) / 2, span + w + z});
         first = k + 1;
         span = 0;
     }
     return tires;
-}
-
-std::vector<EffectiveTire> EffectiveTires(const library::AircraftEntry& e, double w, double z) {
-    if (e.AcGearConfig == 1) {
-        if (e.AcWheelCount < 1) return {};
-        return {{e.AcWheelY[0], w + z}};
-    }
-    return MergeRow(RowOf(e), w, z);
 }
 
 // Repetitions of a point under tandem axles: every axle counts while the depth is within the
@@ -134,7 +151,7 @@
     const library::AircraftEntry& entry = state.Aircraft.Entry(a.AircraftLibIndex);
     const double z = std::fabs(depth);
     double sum = 0;
-    for (const EffectiveTire& t : EffectiveTires(entry, a.ContactWidth, z)) {
+    for (const EffectiveTire& t : MergeRow(RowOf(entry), a.ContactWidth, z)) {
         const double d = std::fabs(x - t.position);
         sum += NormalProbability(d - t.width / 2, d + t.width / 2, kWanderSigma);
     }
